spreadsheet_cell_text copies the text of a cell before it escapes it. For a cell that holds its own string, an error code or an entry of the shared string table, that is a complete duplicate of text that already exists, made only to be read once and discarded. On sheets with many or long texts this is wasted allocation for every such cell. Escaping should read the stored text directly, and numbers and booleans should not need a temporary string either. The resulting cell texts must stay exactly as they are, and number_text must keep its signature and results.

text_form returns a std::string for whichever type the CellValue holds, and spreadsheet_cell_text passes that string to escape_markdown_cell. For std::string the visitor returns text by value, for CellError it returns error.code, and for SharedText it returns *shared.text. Each of those is a copy of a string that already exists and outlives the call. The escaping function takes a std::string_view and returns a new std::string, so the copy in the middle is read once and then destroyed.

The SharedText case is the most awkward one. That type exists so that a cell can refer to a text in the string table without owning it, yet rendering the cell duplicates the whole text anyway. The Markdown writer calls spreadsheet_cell_text on the value of a cell at a time, so the cost recurs with the number of text cells and grows with their length. The small-string optimisation hides it for short texts, but not for long descriptions or comments.

The remedy is to let text_form return a std::string_view. Strings, shared texts and error codes become views of the characters where they already are. The booleans become views of string literals, which live for the whole program. An empty cell gives an empty view, although spreadsheet_cell_text already returns early for it.

Numbers are the one case with no stored text to point at, so their digits need a place that outlives text_form. I give spreadsheet_cell_text a buffer on its own stack frame and pass it down by reference. The view then stays valid until escape_markdown_cell has finished reading it. A buffer inside text_form or the visitor would be wrong, because the view would dangle as soon as the function returned, and a static buffer would make the function unsafe to call from two threads.

A smaller change would be to call escape_markdown_cell inside each visitor overload, or to branch on the string types before the visit. Both avoid the copy for text, but the first spreads the escaping rule over several overloads and the second splits the choice by type over two places. I prefer to keep one visitor that picks the plain text and one call that escapes it. The view also covers integers and doubles without a special case.

number_text already formats into a local char array of 400 and then builds a string from it. I move that formatting into a helper, number_view, which writes into a buffer supplied by the caller, and number_text becomes a thin wrapper that copies the view into the std::string it returns. It is declared in the header, so its signature has to stay. Doubles therefore still have a single formatting path, with the same std::chars_format::fixed call and the same "0" if to_chars reports an error. An overload for std::int64_t uses plain to_chars, which gives the same decimal digits and minus sign as std::to_string.

The size of 400 remains sufficient, and I want the comment to say why more exactly than "~330". In fixed notation 5e-324 is "0." followed by 324 decimals, which is 326 characters. The lowest double has 309 digits and a sign, which is 310. The most negative std::int64_t takes only 20 characters, so one buffer type serves both overloads. Leaving the array uninitialised is fine, because the view covers just the part that to_chars wrote.

Take a SharedText that points to "a|b". Today the visitor builds a second string "a|b", and escape_markdown_cell turns it into "a\|b". With the view, escape_markdown_cell reads the three characters in the string table itself and returns the same "a\|b". For the double 1234.5, today's code writes "1234.5" into the array, copies it into a string and escapes that; afterwards the six characters are escaped directly from the buffer, and the result is again "1234.5".

Lifetime is the thing to be careful about. The views of text point into the CellValue or into the string table, and spreadsheet_cell_text holds its value by const reference for the whole call, so even a temporary argument lives long enough. The function returns an owned std::string, so no view escapes to a caller. The existing condition on SharedText is unchanged: the pointer must not be null and the table must still be alive. I restate it next to that overload and note on text_form what its result depends on.

Since no output should differ, a test should pin the texts for each type held: a plain string with a pipe, a shared text with a line break, an error code, both booleans, an empty cell and numbers. For numbers, the useful extremes are the smallest std::int64_t, which must give "-9223372036854775808", and the double 5e-324, whose text must have 326 characters and end in 5. It is also worth checking that number_text and spreadsheet_cell_text agree for the same double, because they now share number_view. The missing copy itself is hard to assert without counting allocations, and I would not add that machinery for it.

@@ -1,18 +1,47 @@
 /*
  * Turns the packed numbers and error bytes of binary workbook cells into CellValue, and a
  * CellValue into the text of a Markdown table cell. For output, text_form picks the plain text by
- * the type held, and spreadsheet_cell_text escapes it.
+ * the type held, as a view of the text where it is stored or of a number written to a buffer on the
+ * stack, and spreadsheet_cell_text escapes it into the string it returns.
  */
 #include "documents/spreadsheet/cell_value.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "documents/markdown_table.hpp"
 
 namespace documents::spreadsheet {
+
+namespace {
+
+// Room for the text of any number of a cell. Doubles in fixed notation are the longest: 5e-324
+// takes 326 characters, the lowest double 310.
+using NumberBuffer = std::array<char, 400>;
+
+// The part of `buffer` that to_chars has filled.
+std::string_view written_part(const NumberBuffer& buffer, std::to_chars_result result) {
+  if (result.ec != std::errc()) return "0";
+  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// The text of a number, written to `buffer` and valid as long as the buffer is left alone.
+std::string_view number_view(double value, NumberBuffer& buffer) {
+  // Fixed notation without a precision is the shortest form that round-trips.
+  return written_part(
+      buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed));
+}
+
+std::string_view number_view(std::int64_t value, NumberBuffer& buffer) {
+  return written_part(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), value));
+}
+
+}  // namespace
 
 std::optional<std::string_view> error_code_of_byte(std::uint8_t byte) {
   // The error byte values of BIFF8 (BErr) and BIFF12, which share them.
@@ -59,35 +88,37 @@
 }
 
 std::string number_text(double value) {
-  // Fixed notation without a precision is the shortest form that round-trips; 5e-324 needs ~330.
-  char buffer[400];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (error != std::errc()) return "0";
-  return std::string(buffer, end);
+  NumberBuffer buffer;
+  return std::string(number_view(value, buffer));
 }
 
 namespace {
 
-std::string text_form(const CellValue& value) {
+// The plain text of a value without a copy of it. The view may point into `value`, into the string
+// table or into `buffer`, so all three must outlive it.
+std::string_view text_form(const CellValue& value, NumberBuffer& buffer) {
   struct Visitor {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(const std::string& text) const { return text; }
-    std::string operator()(std::int64_t number) const { return std::to_string(number); }
-    std::string operator()(double number) const { return number_text(number); }
-    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-    std::string operator()(const CellError& error) const { return error.code; }
+    NumberBuffer& buffer;
+
+    std::string_view operator()(std::monostate) const { return {}; }
+    std::string_view operator()(const std::string& text) const { return text; }
+    std::string_view operator()(std::int64_t number) const { return number_view(number, buffer); }
+    std::string_view operator()(double number) const { return number_view(number, buffer); }
+    std::string_view operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string_view operator()(const CellError& error) const { return error.code; }
     // The pointer is followed unchecked, so it must not be null and the string table must still be
     // alive.
-    std::string operator()(const SharedText& shared) const { return *shared.text; }
+    std::string_view operator()(const SharedText& shared) const { return *shared.text; }
   };
-  return std::visit(Visitor{}, value);
+  return std::visit(Visitor{buffer}, value);
 }
 
 }  // namespace
 
 std::string spreadsheet_cell_text(const CellValue& value) {
   if (is_empty(value)) return {};
-  return documents::escape_markdown_cell(text_form(value));
+  NumberBuffer buffer;
+  return documents::escape_markdown_cell(text_form(value, buffer));
 }
 
 }  // namespace documents::spreadsheet
